The font's table directory header stores three binary search fields: search range, entry selector and range shift. Today they rest on a hand-set power of two and its exponent, although the table count beside them is taken from the table list. Growing or shrinking that list across a power of two would silently write wrong fields. The character map works out the same three values from its segment count, so the rule also exists twice. Derive both sets from their actual counts by one shared rule, and keep the generated font file byte for byte the same.

Two structures in this generator carry the same trio of numbers ahead of a sorted array: the segment list in CmapTable and the table directory in FontFile. Each trio holds the size in bytes of the largest power-of-two block of entries that fits in the count, the exponent of that power, and the size in bytes of the entries left over. CmapTable finds the power with a small doubling loop and then writes the three fields. FontFile writes fields of the same shape, but takes the power and the exponent from the constants SEARCH_POWER and SEARCH_LOG2, set to 8 and 3.

Those constants are the weak point. COUNT comes from sizeof on the tables array, so it follows the list automatically, while the two search constants do not. They are right only while COUNT is between 8 and 15. Nothing next to them states that range or checks it, so someone who adds or removes tables gets a file that builds without complaint and has a wrong header. A font reader that trusts the fields for a binary search could then look in the wrong part of the directory.

The simplest remedy is one helper, PutSearchFields, which takes the output buffer, the entry count and the size of one entry, runs the existing doubling loop and writes the three values. The arithmetic in the two places differs only in the entry size: CmapTable multiplies by 2 and FontFile by ENTRY_BYTES, which is 16. With the size as a parameter, both callers become a single line, and SEARCH_POWER and SEARCH_LOG2 have no reason to exist.

I considered keeping the constants and adding a static_assert that COUNT lies between SEARCH_POWER and twice that value. That would catch the stale header, but it would leave the rule written twice and still make a person work out the numbers by hand. Returning the power and exponent to the callers is another option, but each caller would then repeat the three PutBe16 calls and the subtraction. Writing the fields inside the helper also fixes their order in one place, and it matches the file's habit of small Put functions that append to a ByteBuffer.

Take a directory of eleven tables. The present lines write 8 * 16 = 128, then 3, then (11 - 8) * 16 = 48. In the helper, power goes 1, 2, 4, 8 and stops because 16 is greater than 11, so it writes 128, 3 and 48 as well. With sixteen tables the results differ: the present constants give 128, 3 and 128, while the helper gives 256, 4 and 0, which is what the rule asks for. With seven tables the present subtraction even goes negative, giving -16, whereas the helper writes 64, 2 and 48.

For the character map the calculation does not change, only its location. With seven segments, for instance, the loop stops at a power of 4 with an exponent of 2, and the fields are 8, 2 and 6 both before and after. The field just ahead of them, count * 2, stays in CmapTable, because it is the doubled segment count and the directory has no counterpart: it stores COUNT itself.

The edge case to consider is a count of zero, where the loop would leave power at 1 and the last field would be negative. Neither caller can reach it. CmapTable always appends the closing LAST_CODE segment before it takes the count, and the tables array is never empty. The helper therefore needs no guard, but its comment should say that the count is at least one. A count that is exactly a power of two works, because the loop condition uses <= and the leftover is then zero.

A test should pin down that the generated font is byte for byte identical before and after, since this is meant as a refactor and the checksum adjustment in head is computed over the whole file. Beyond that, reading the directory header back and comparing its three fields with values derived from the stored table count would guard the link that is missing today. WriteFont keeps its signature and result, so the generator's main program, which calls it with the font path, needs no change.

@@ -234,6 +234,22 @@
     out.resize(WordAligned(out.size()), 0);
 }
 
+// The three fields that help a reader binary search a sorted array of `count`
+// entries, at least one, each `entryBytes` long: the size in bytes of the
+// largest power of two of entries that fits in the count, the exponent of that
+// power, and the size in bytes of the entries left over.
+static void PutSearchFields(ByteBuffer& out, int count, int entryBytes) {
+    int power = 1;
+    int log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    PutBe16(out, power * entryBytes);
+    PutBe16(out, log2);
+    PutBe16(out, (count - power) * entryBytes);
+}
+
 constexpr uint32_t VERSION_1 = 0x00010000;
 constexpr uint32_t HEAD_MAGIC = 0x5F0F3CF5;
 constexpr uint32_t CHECKSUM_TARGET = 0xB1B0AFBA;
@@ -417,12 +433,6 @@
     }
     segments.push_back(Segment{LAST_CODE, LAST_CODE, 0});
     int count = static_cast<int>(segments.size());
-    int power = 1;
-    int log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     ByteBuffer w;
     PutBe16(w, 0);
     PutBe16(w, 1);
@@ -433,9 +443,7 @@
     PutBe16(w, 16 + count * 8);
     PutBe16(w, 0);  // language
     PutBe16(w, count * 2);
-    PutBe16(w, power * 2);
-    PutBe16(w, log2);
-    PutBe16(w, (count - power) * 2);
+    PutSearchFields(w, count, 2);  // searched by the two-byte last codes
     for (const Segment& s : segments) {
         PutBe16(w, s.last);
     }
@@ -566,17 +574,13 @@
                                                          {"post", PostTable()},
                                                          {"prep", PrepTable()}};
     constexpr int COUNT = sizeof(tables) / sizeof(tables[0]);
-    constexpr int SEARCH_POWER = 8;
-    constexpr int SEARCH_LOG2 = 3;
     constexpr int HEADER_BYTES = 12;
     constexpr int ENTRY_BYTES = 16;
     constexpr size_t ADJUSTMENT_AT = 8;
     ByteBuffer file;
     PutBe32(file, VERSION_1);
     PutBe16(file, COUNT);
-    PutBe16(file, SEARCH_POWER * ENTRY_BYTES);
-    PutBe16(file, SEARCH_LOG2);
-    PutBe16(file, (COUNT - SEARCH_POWER) * ENTRY_BYTES);
+    PutSearchFields(file, COUNT, ENTRY_BYTES);
     uint32_t offset = HEADER_BYTES + COUNT * ENTRY_BYTES;
     size_t headOffset = 0;
     for (const auto& [tag, table] : tables) {
